The stress tests for odd input never send the dialog a display-mode change, although the dialog rebuilds its whole DirectDraw screen on that message. Cover such messages with arbitrary depths and sizes, checking that each draws one frame and the client area keeps its size.

The header comment promises messages with arbitrary values, but WM_DISPLAYCHANGE is not among the messages that these tests send. That is a real gap, because CDirectXDialog treats a display-mode change like a size message: it frees everything, sets up DirectDraw anew and draws. The message carries a colour depth in wParam and a width and height in lParam, and those describe the display, not the window. If the dialog ever took them for its own size or format, nothing in this file would notice.

I give the message a test of its own instead of mixing it into another sequence. CMessageCounter counts size, wheel and paint messages but not display changes, so its total would not match the frames drawn here. Extending it would mean changing another file. With a separate test the expected number is simply the number of messages sent, and it can be checked after every one, so a failure names the depth and size that caused it. Going through RunSession also brings its closing checks: the rings on the screen, no message boxes and no CDDSurface objects left over.

The display itself keeps its mode, so the client area must stay as it was. I compare the client rectangle before and after instead of assuming the system granted exactly 160 x 120. SendMessageW is synchronous, so the frame for one message is already counted when the call returns, and no paint from the message loop gets in between. The handler probably ignores the announced values entirely, which is the behaviour I want to pin down.

Today a message announcing a width and height of 0 is never tried, so a dialog that copied those zeros would go unnoticed. In the new test the first message, at i = 0, must bring the frame difference to 1, and the last, at i = 199, must bring it to 200. I choose 200 messages because each one costs a complete set-up. The header comment should also name the kinds of message it means.

@@ -1,5 +1,6 @@
-// Odd and bad input on Wine's DirectDraw: messages with arbitrary values,
-// the whole range of wheel deltas, arbitrary system commands, paints while
+// Odd and bad input on Wine's DirectDraw: size, move and display-change
+// messages with arbitrary values, the whole range of wheel deltas, arbitrary
+// system commands, paints while
 // minimised and client areas of no width, no height or a single pixel. The
 // dialog must come through each and show the right picture afterwards.
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
         }
         Repaint(hWnd);
         EXPECT_EQ(counter.FrameMessages(), dlg.Renders() - nFramesBefore);
+    });
+}
+
+TEST(OddInput, DisplayChangeMessagesWithArbitraryValues)
+{
+    RunSession({}, [](CObservedVelmoraDlg& dlg) {
+        const HWND hWnd = dlg.GetSafeHwnd();
+        SetClientSize(hWnd, 160, 120);
+        RECT rcBefore;
+        ::GetClientRect(hWnd, &rcBefore);
+        const int nFramesBefore = dlg.Renders();
+        for (int i = 0; i < 200; ++i) {
+            // The display keeps its mode: only the message claims another one.
+            const uint32_t nDepth = Scramble(static_cast<uint32_t>(i));
+            const uint32_t nSize = Scramble(nDepth);
+            ::SendMessageW(hWnd, WM_DISPLAYCHANGE, nDepth, static_cast<LPARAM>(nSize));
+            ASSERT_EQ(i + 1, dlg.Renders() - nFramesBefore) << "depth " << nDepth << ", size " << nSize;
+        }
+        RECT rcAfter;
+        ::GetClientRect(hWnd, &rcAfter);
+        EXPECT_TRUE(::EqualRect(&rcBefore, &rcAfter));
     });
 }
 
